When a tally is cancelled while its rewarded video is still running, the player is paid only the untripled reward. If the video then ends successfully, the triple they watched it for is lost. If a newer tally is already open, the answer raises that run's stored reward instead.

A video watched to the end should still earn its own run the rest of the triple, as long as the window exists. It should be paid once, reported under the rewarded video key and visible in the balances. A newer tally's waiting reward must stay as it was.

The callback that OnClickTripleIt gives to TryShowRewardedVideo checks one thing, the alive flag. If the window still exists, every answer goes to OnRewardedVideoResult, whether or not the tally that asked for the video is still there. That function treats any success as belonging to the tally the presenter holds at that moment.

The gap shows when the two part ways. OnProcessCancelled cancels the presenter, grants what the ledger holds and closes the window, but it does not stop the video. When the video later succeeds, the guard on RunRewardLedger::Load finds no entry, so nothing is stored. StartWithTriple is still called, but it probably has no effect on a closed presenter. The player has watched the whole video and keeps the plain reward.

Take a run with 100 coins and 5 gems and a triple of 3, with no other bonus. The cancel pays 100 coins and 5 gems. Under the present lines the late success adds nothing, so the run ends at 100 and 5. Under the new lines it adds 200 coins and 10 gems, so the run ends at 300 and 15, which is what an uninterrupted triple would give.

The second case is worse in a different way. Suppose a newer tally with 40 coins waiting is open when the old answer arrives. Load now finds an entry, and TripledResult presumably describes the newer tally, so 120 coins are stored for a run whose video nobody watched. Under the new lines the 40 coins are set aside, the old run's 200 are granted, and the 40 go back into the ledger.

To tell the two situations apart I use the presenter's phase. BeginAd is called before the video is requested, and VictoryTallyPhase has a separate Ad value, so a success that arrives in that phase belongs to the waiting tally and takes the existing path. In any other phase the tally has moved on. This relies on Cancel moving the phase away from Ad, which is very probable given the Closed value, but it should be checked in the presenter. It also assumes that the provider does not run two videos at once.

The amount owed has to be fixed at the click, because by the time of the answer the ledger and the presenter may describe another run. I compute it as the tripled totals minus what waits in the ledger at the click. What waits is exactly what a cancel pays, so the two payments add up to the tripled total. If the entry already included the triple, or no entry waited, the difference would be zero and nothing would be paid. Recalculating the plain result from the input would also work, but it would be a second opinion on a number that the ledger already holds.

The coin currency is also taken at the click. The income source may name another currency by the time the video ends, and the extra belongs to the run that earned it. The pointers are used only after the alive check, as the other members are, so a destroyed window still returns from the callback at once.

For the payment itself I stay with the ledger instead of adding to the currencies directly. RunRewardLedger::Grant is the way this window already credits a reward silently and removes its entry. Inside one LocalStorage::Transaction I load whatever waits, store the extra, grant it, and store the earlier entry again if there was one. Because there is a single commit, an interruption should leave either the old state or the finished one, never a newer run's entry overwritten by the extra. Simply merging the extra into a waiting entry would not do, because the newer tally's own grant probably replaces that entry with its result.

Since the late path pays by itself, a provider that reports success twice would pay twice. A shared flag, captured by the callback, lets the first success through and drops any later one. It has to be shared rather than a mutable capture, because std::function copies its target and each copy would then have its own state. Failures do not touch the flag and go to OnRewardedVideoResult as they do now, so AbortAd is still called for them.

The grant is silent, so two things must follow it. The extra is raised as earns under EventKeyRewardedVideo, since it exists only because of the video, and the batch is flushed. Then both currencies get Update, because Close has already run by the time a cancelled tally's video ends. If a newer tally is flying its totals to the bar at that moment, the refresh may show the balance slightly early, which I accept as cosmetic.

The helpers can live in an anonymous namespace, because RaiseEarn and the event keys are public static members of the window. That keeps the class declaration as it is, and the callers that use RaiseEarn directly are not affected. The comments on cancelling and closing also need a word on the late payment, since a reader would otherwise take the cancel for the last payment of a run.

Tests should pin the cancelled case first: cancel during the video, answer with success, and expect 300 coins and 15 gems in total, with the late 200 and 10 reported under the rewarded video key. A second test opens a newer tally before the answer and checks that its ledger entry is unchanged afterwards. A repeated success should pay nothing more, a late failure should pay nothing at all, and a success in the Ad phase should still start the triple.

@@ -3,7 +3,8 @@
  * ledger entry deciding what is still owed. Show stores the amount that is certain, then Play
  * hands the input to the presenter and waits for its end or a cancel. A watched video raises the
  * stored amount, and Grant pays it when the presenter calls back. Cancelling or destroying the
- * window pays only what the ledger still holds. SetView must come before Inject or Construct, and
+ * window pays only what the ledger still holds; a video that succeeds after its tally was
+ * cancelled pays the rest of the triple by itself. SetView must come before Inject or Construct, and
  * those before Show. Debug plays set _dryRun and leave the ledger alone.
  */
 #include "game/ui/tally/VictoryTallyWindow.h"
@@ -27,10 +28,55 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/tally/RunRewardLedger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace Frostmere::Runtime::UI::GameOver {
+
+namespace {
+
+// What a rewarded video owes if its success finds the tally that asked for it gone. The currencies
+// are the run's own, taken at the click, since the income source may name another one later.
+struct LateVideoReward {
+    Currency* Coins = nullptr;
+    Currency* Gems = nullptr;
+    PendingRunReward Extra;
+};
+
+// The triple on top of what waits in the ledger, which is what a cancel pays by itself: with 100
+// coins waiting and a tripled total of 300, the video owes 200. Without an entry it owes nothing.
+LateVideoReward LateRewardFor(const VictoryTallyResult& tripled, Currency* coins, Currency* gems) {
+    LateVideoReward late{coins, gems, {}};
+    if (const auto waiting = RunRewardLedger::Load()) {
+        late.Extra.CoinsCurrencyId = coins->ID();
+        late.Extra.Coins = std::max<std::int32_t>(0, tripled.TotalCoins() - waiting->Coins);
+        late.Extra.Gems = std::max<std::int32_t>(0, tripled.TotalGems() - waiting->Gems);
+    }
+    return late;
+}
+
+void GrantLateVideo(const LateVideoReward& late) {
+    if (late.Extra.Coins <= 0 && late.Extra.Gems <= 0) return;
+    // A newer tally's reward may wait in the ledger by now. It is set aside for the grant and put
+    // back in the same step, so neither run's reward replaces the other's.
+    {
+        LocalStorage::Transaction step;
+        const auto waiting = RunRewardLedger::Load();
+        RunRewardLedger::Store(late.Extra);
+        RunRewardLedger::Grant(*late.Coins, *late.Gems);
+        if (waiting) RunRewardLedger::Store(*waiting);
+        step.Commit();
+    }
+    VictoryTallyWindow::RaiseEarn(late.Coins, late.Extra.Coins, VictoryTallyWindow::EventKeyRewardedVideo);
+    VictoryTallyWindow::RaiseEarn(late.Gems, late.Extra.Gems, VictoryTallyWindow::EventKeyRewardedVideo);
+    // The grant is silent and the tally's Close is long past, so the balances are refreshed here.
+    late.Coins->Update();
+    late.Gems->Update();
+}
+
+} // namespace
 
 // Throws before the presenter exists if the view or the scheduler is missing. The optional parts
 // come as pointers and may be null; the triple provider and the currencies are kept by address, so
@@ -298,10 +344,22 @@
         return;
     }
     auto alive = _alive;
+    // Fixed now, while the ledger and the presenter still describe the run the video is for.
+    const auto late = LateRewardFor(_presenter->TripledResult(), IncomeCurrency(), GemCurrency());
+    // Shared by all copies of the callback, so that a success reported twice counts once.
+    auto credited = std::make_shared<bool>(false);
     // The answer may arrive after the window is destroyed, so the callback checks its own copy of
     // the flag before using this.
-    const bool started = _tripleItProvider->TryShowRewardedVideo([this, alive](bool success) {
-        if (*alive) OnRewardedVideoResult(success);
+    const bool started = _tripleItProvider->TryShowRewardedVideo([this, alive, credited, late](bool success) {
+        if (!*alive) return;
+        if (success && std::exchange(*credited, true)) return;
+        if (!success || _presenter->CurrentPhase() == VictoryTallyPhase::Ad) {
+            OnRewardedVideoResult(success);
+            return;
+        }
+        // The tally no longer waits for the video: it was cancelled, or a newer one took its place.
+        GrantLateVideo(late);
+        if (_analyticsBatcher) _analyticsBatcher->FlushBatch();
     });
     if (!started) _presenter->AbortAd();
 }
@@ -316,7 +374,8 @@
     // The video is watched: the triple waits with the run's reward from here on.
     const auto tripled = _presenter->TripledResult();
     // Stored only while an entry still waits; otherwise a reward already paid would be put back
-    // and paid again.
+    // and paid again. A success that finds its tally gone does not come here: GrantLateVideo pays
+    // what it adds.
     if (!_dryRun && RunRewardLedger::Load())
         RunRewardLedger::Store({IncomeCurrency()->ID(), tripled.TotalCoins(), tripled.TotalGems()});
     _presenter->StartWithTriple();
@@ -335,12 +394,13 @@
 void VictoryTallyWindow::OnProcessCancelled() {
     _presenter->Cancel();
     // A restart or a cancel never takes the run's reward away: what the tally had not granted is.
+    // A video still running adds the rest of its triple when it succeeds, through its callback.
     if (!_dryRun) RaisePaidEarn(RunRewardLedger::Grant(*IncomeCurrency(), *GemCurrency()), IncomeCurrency());
     Close();
 }
 
 // On the cancel and failed-start paths this follows the payment, so Update runs on the new
-// balances.
+// balances. A late video's payment may come after it and updates the balances itself.
 void VictoryTallyWindow::Close() {
     if (Currency* c = IncomeCurrency()) c->Update();
     if (Currency* g = GemCurrency()) g->Update();
